The USART1 model accepts the receiver wake-up setting but ignores it: with RWU set, characters still reach DR, raise flags and go to DMA. Firmware sharing a line therefore cannot be tried against it. A muted receiver should drop characters without setting any flag, and leave mute mode as WAKE selects: on an idle line, without raising IDLE, or on an undamaged address that matches ADD. In address mode an undamaged foreign address should mute the receiver, and software should not be able to change RWU while RXNE is set. RWU should read back the current state.

The receive path never looks at RWU. Once it has scheduled the idle timer and set `idle_armed_`, it goes straight to the overrun check. If RXNE is clear, it then builds the data word, writes `dr_` and sets RXNE. The CR1 write stores `value & kCr1Mask`, and that mask probably lets RWU and WAKE through, so software can read back a mute mode that has no effect on reception.

That matters for firmware on a shared line. Such firmware mutes its receiver so that traffic for other nodes causes no interrupts and no DMA transfers. Against the present model it gets both, and it also gets an overrun when nobody reads the first character. The failure looks like a firmware bug although the register settings are right.

Mute mode needs no state beyond what the registers already hold. RWU is the mode itself, WAKE chooses what ends it, and ADD in CR2 is the receiver's own address. I therefore keep everything in `cr1_` and `cr2_` and put the rules into small free functions in the anonymous namespace that take register values. A separate mute flag would duplicate RWU, would have to be reset and saved along with the rest of the model, and could disagree with what software reads from CR1.

The order of steps in `receive` is the main design point. Whether a character is an address depends on its data word, and whether that address can be trusted depends on its faults. Both must therefore be known before the overrun check, while today they are worked out after it. I compute `data` and `faults` into locals first, then settle RWU, then return if the receiver is muted, and only then test RXNE. The flags still reach `sr_` only for a character that is actually stored, so an overrun sets ORE alone, as it does now.

Take wake-up by idle line, with RWU set, WAKE clear and three good characters arriving back to back into an empty receiver without DMA. Under the present lines the first character sets RXNE and the second and third set ORE, because DR is never read. Under the new lines none of the three changes `sr_` or `dr_`. Each one still restarts the idle timer, because the schedule call comes before the mute test. When the line then falls silent, the timer clears RWU, and the next character is received normally.

The idle handler has to treat a muted receiver differently from an awake one. Today, after its guard, it always sets IDLE and updates the interrupt line. When RWU is set, it now returns before that point, and it clears RWU only if WAKE selects the idle line. If WAKE selects an address, an idle frame changes nothing except `idle_armed_`, and RWU stays set. In both cases IDLE stays down, since a muted receiver reports no reception status.

One consequence is that muting a receiver after its idle timer has already fired does not wake it at once. The timer runs again only after another character, so the receiver stays muted through that character and wakes on the silence that follows it. This matches how the existing `idle_armed_` logic defines an idle line, namely as one frame of silence after a character. I see no reason to invent a second definition for mute mode.

For address wake-up, take WAKE set, RWU set, ADD equal to 3, eight-bit characters and no parity. The byte 0x85 has its top bit set and 5 in its low four bits, so it names another receiver and RWU stays set. The byte 0x12 has a clear top bit, so it is data and is dropped. The byte 0x83 matches, so RWU clears and the character itself is stored, with RXNE set and 0x83 in DR. Today 0x85 would already be stored, and 0x83 would be lost to an overrun if nobody had read it.

The rule also works in the other direction. If the awake receiver later sees 0x85, RWU is set before the mute test, so that address raises no RXNE and makes no DMA request. Software does not have to mute the receiver again after each message. This does mean that a configuration with WAKE set and RWU clear now drops traffic addressed elsewhere, which is a deliberate difference from today. With WAKE clear and RWU clear, the character path gives the same results as before.

The position of the address mark depends on the frame format. It is the top data bit, and the parity bit does not count as data. That gives bit 7 for eight bits without parity, bit 6 for eight bits with parity, bit 8 for nine bits without parity and bit 7 for nine bits with parity. Testing bit 7 in every case would confuse parity with the mark in one format and miss the mark in another. Static assertions fix these four positions, which is cheap because the function is constexpr.

Nine-bit reception without parity has a side effect worth knowing. The model fills the ninth bit with 1, because it stands for the sender's stop bit, so `address_mark` finds every character marked as an address. A byte 0x05 becomes 0x105 and is compared with ADD by its low four bits. That follows from the data word the model already builds, and I leave that word alone.

Damaged characters need a decision. A framing or parity error means that the address bits cannot be trusted, so such a character neither wakes nor mutes the receiver. If the receiver is awake and RXNE is clear, the character is stored with FE or PE as now, and if it is muted, the character is dropped. Noise alone sets NF but does not disqualify an address, because the sampled value is still taken as valid. The parity rule itself is unchanged and only moves into `fault_flags`, which returns flags instead of setting them in `sr_`.

The CR1 write also needs a rule. With address wake-up selected, software must not change RWU while a received character is unread, so `written_cr1` keeps the old RWU bit when RXNE is set and the new value has WAKE set. All other bits take the written value. I do not extend this to idle-line wake-up, where muting the receiver just after a character has arrived is the normal sequence. `decode_control` still runs afterwards on the resulting value.

A test should cover both wake-up methods through register access. For the idle line it should check that SR is unchanged by muted characters, that RWU clears after the silence without IDLE rising, and that the next character sets RXNE. For addresses it should send a foreign address, a data byte and a matching address, then a foreign address again, and check RWU and DR after each. It should also check that an enabled DMA stream's counter does not move while the receiver is muted, and that an RWU write is ignored while RXNE is set in address mode.

@@ -40,12 +40,68 @@
 // SR bits software clears by writing 0; the others ignore writes.
 constexpr uint32_t kSrWriteZeroClears = Usart::RXNE | Usart::TC | Usart::LBD | Usart::CTS;
 
+// The four low bits of an address character, compared with CR2's ADD.
+constexpr uint32_t kAddressBits = 0xFU;
+
+// Mute mode lives in CR1 alone: RWU is the mode, WAKE what ends it (0: an idle
+// line, 1: an address mark).
+constexpr bool muted(uint32_t cr1) { return (cr1 & f::cr1::RWU.mask()) != 0U; }
+constexpr bool wakes_on_address(uint32_t cr1) { return (cr1 & f::cr1::WAKE.mask()) != 0U; }
+
+// The bit that marks a character as an address: its top data bit, which is
+// the one below the parity bit when there is one.
+constexpr uint32_t address_mark(uint32_t cr1) {
+  const uint32_t top = (cr1 & f::cr1::M.mask()) != 0U ? 0x100U : 0x80U;
+  return (cr1 & f::cr1::PCE.mask()) != 0U ? top >> 1 : top;
+}
+
+// Eight data bits from the line; with M the ninth is its stop bit (1).
+uint32_t character_data(uint32_t cr1, uint8_t byte) {
+  return (cr1 & f::cr1::M.mask()) != 0U ? byte | 0x100U : byte;
+}
+
+// The SR flags a character brings along when it is stored.
+uint32_t fault_flags(uint32_t cr1, uint32_t data, Usart::Fault fault) {
+  uint32_t flags = 0;
+  if ((cr1 & f::cr1::PCE.mask()) != 0U) {
+    // The frame's last data bit is the parity bit: even parity wants an even
+    // count of ones, odd (PS) an odd one.
+    const bool odd_ones = (__builtin_popcount(data) & 1) != 0;
+    if (odd_ones != ((cr1 & f::cr1::PS.mask()) != 0U)) flags |= Usart::PE;
+  }
+  if (fault == Usart::Fault::Framing) flags |= Usart::FE;
+  if (fault == Usart::Fault::Noise) flags |= Usart::NF;
+  return flags;
+}
+
+// CR1 after a character: with wake-up by address mark, an address clears RWU
+// when it names this receiver and sets it when it names another. Data, and an
+// address too damaged to trust, leave the mode as it is.
+uint32_t cr1_after_character(uint32_t cr1, uint32_t cr2, uint32_t data, uint32_t faults) {
+  if (!wakes_on_address(cr1) || (data & address_mark(cr1)) == 0U) return cr1;
+  if ((faults & (Usart::PE | Usart::FE)) != 0U) return cr1;
+  const bool ours = (data & kAddressBits) == f::cr2::ADD.in(cr2);
+  return ours ? cr1 & ~f::cr1::RWU.mask() : cr1 | f::cr1::RWU.mask();
+}
+
+// CR1 as a software write leaves it: with wake-up by address mark, RWU keeps
+// its value while a received character waits to be read.
+uint32_t written_cr1(uint32_t old, uint32_t value, uint32_t sr) {
+  if (!wakes_on_address(value) || (sr & Usart::RXNE) == 0U) return value;
+  return (value & ~f::cr1::RWU.mask()) | (old & f::cr1::RWU.mask());
+}
+
 bool gate_on(uint32_t gate) {
   return (*rcc_enable_word(BHAL_GATE_OFFSET(gate)) & (1U << BHAL_GATE_BIT(gate))) != 0U;
 }
 }  // namespace
 
 static_assert(bhal::dma2_channel(bhal::Dma2Request::Usart1Rx, kRxStream) < 8U, "a stream the receiver's request reaches");
+
+static_assert(address_mark(0U) == 0x80U, "address mark, 8 bits");
+static_assert(address_mark(f::cr1::PCE.mask()) == 0x40U, "address mark, 7 bits and parity");
+static_assert(address_mark(f::cr1::M.mask()) == 0x100U, "address mark, 9 bits");
+static_assert(address_mark(f::cr1::M.mask() | f::cr1::PCE.mask()) == 0x80U, "address mark, 8 bits and parity");
 
 Usart g_usart1 SIM_EARLY(4);
 static const SnapshotObject snap_usart1(g_usart1);
@@ -135,6 +191,12 @@
   const Time frame = ((cr1_ & f::cr1::M.mask()) != 0U ? 11 : 10) * own;
   k.schedule(idle_timer_, k.now() + frame + own / 2);
   idle_armed_ = true;
+  const uint32_t data = character_data(cr1_, byte);
+  const uint32_t faults = fault_flags(cr1_, data, fault);
+  cr1_ = cr1_after_character(cr1_, cr2_, data, faults);
+  // A muted receiver drops the character: no flag, no overrun, no request to
+  // the DMA.
+  if (muted(cr1_)) return;
   if ((sr_ & RXNE) != 0U) {
     // The shift register's character is lost; DR keeps the unread one.
     sr_ |= ORE;
@@ -142,19 +204,8 @@
     update_line();
     return;
   }
-  // Eight data bits from the line; with M the ninth is its stop bit (1).
-  uint32_t data = byte;
-  if ((cr1_ & f::cr1::M.mask()) != 0U) data |= 0x100U;
-  if ((cr1_ & f::cr1::PCE.mask()) != 0U) {
-    // The frame's last data bit is the parity bit: even parity wants an even
-    // count of ones, odd (PS) an odd one.
-    const bool odd_ones = (__builtin_popcount(data) & 1) != 0;
-    if (odd_ones != ((cr1_ & f::cr1::PS.mask()) != 0U)) sr_ |= PE;
-  }
   dr_ = data;
-  sr_ |= RXNE;
-  if (fault == Fault::Framing) sr_ |= FE;
-  if (fault == Fault::Noise) sr_ |= NF;
+  sr_ |= RXNE | faults;
   if (cr_.dmar) {
     // The stream's read of DR is what clears RXNE; a stream that is not
     // enabled leaves the request, and the character, waiting.
@@ -168,6 +219,12 @@
   auto *u = static_cast<Usart *>(ctx);
   if (!u->idle_armed_ || !u->cr_.ue || !u->cr_.re) return;
   u->idle_armed_ = false;
+  if (muted(u->cr1_)) {
+    // The idle frame ends mute mode unless only an address may; IDLE does not
+    // rise either way.
+    if (!wakes_on_address(u->cr1_)) u->cr1_ &= ~f::cr1::RWU.mask();
+    return;
+  }
   u->sr_ |= IDLE;
   u->update_line();
 }
@@ -249,7 +306,7 @@
       set_brr(value);
       break;
     case kCr1:
-      cr1_ = value & kCr1Mask;
+      cr1_ = written_cr1(cr1_, value & kCr1Mask, sr_);
       decode_control();
       break;
     case kCr2:
